In the table that maps each VariantType to its data vector, the item size of every fixed-size type is a number typed by hand, separate from the element type the vector really has. Nothing compares the two, and nothing stops an entry from adding a vector of one element type and reading one of another. A wrong size would misreport the values to every reader that takes them as bytes. Item sizes should follow from the schema's own element types, and an entry whose two sides disagree on the element type should fail to compile. Results for callers stay as they are today.

Each table entry today states the same fact several times. The Int16 entry gives the element type in `fb::Vector<int16_t>`, names the vector once in `add_data_int16` and again in `a.data_int16()`, and then repeats the element width as the literal 2. The compiler checks only part of this. The vector type in the `AddAs` argument has to fit the builder member, but the literal passed to `ValuesOf` is just a number.

That literal matters because the result is a description of raw bytes: a pointer, a count and an item size. If the Int16 entry said 4 instead of 2, an array of three values would report a count of 3 and an item size of 4. A reader that multiplies them would then expect 12 bytes where the vector holds 6. The buffer views for Python and the frames written back from Python both call `VariantValuesOf`, so such a slip would go straight into code that works on bytes.

The second weakness is that the adder and the reader of an entry are independent. An entry could attach a `float` vector and read `data_int32()`, and with the literal 4 it would look plausible and compile. The array would then be written with one field filled, while the reader looks at another field and finds it absent. The present entries are consistent, so nothing is wrong at run time now; the risk lies in the next type somebody adds.

The generated accessors already carry everything needed. The lambda for Double calls `a.data_double()`, whose return type names the vector and its element. So I let an entry name only its two generated members and its `VariantType`, and derive the rest. `VectorOf<Get>` takes the type the accessor points to and strips the const and the reference. `EntryOf` then instantiates `AddAs` with that type together with the builder member. If the member expects an offset of a different vector type, the template argument does not fit and the build stops at that entry.

For the size I add overloads of `ValuesOf` that take only the vector, and let overload resolution choose by element type. A plain scalar gives `sizeof(T)`. A struct needs its own overload, because the element of the complex vector is spelled `const Complex*` while the structs themselves lie inline. Using `sizeof` on that spelling would give the size of a pointer, which happens to be 8 on a 64-bit build and 4 on a 32-bit one. The overload for `const Struct*` is more specialized than the general one, so it wins and measures `Complex` itself.

Strings need the third overload. Their vector holds `fb::Offset<fb::String>`, and without special care the general overload would report them as typed values with the offset's size. That would change what callers get, since the reader for String yields a default `VariantValues` today. The overload for `Offset<T>` returns exactly that default. The one difference is that the string accessor is now called and its result ignored, where the lambda left the array untouched. Callers get the same value.

I considered keeping the literals and adding a `static_assert` beside each one. That would catch a wrong number, but it would leave every entry with yet another copy of the same fact and would not tie the adder to the reader. Storing the item size as a field of `Entry` has the same drawback. A macro that builds both member names from one suffix would even rule out naming two different fields, but it hides the identifiers from search and fits badly in code that otherwise relies on templates.

The check has a limit I want to be clear about. Bool and Binary both use vectors of `uint8_t`, so an entry that adds `add_data_bool` and reads `data_binary` still compiles. The type system cannot tell these two fields apart by their element type, and only a test that writes and reads each type can. There is already a test that calls `AddVariantData`, and it probably covers this, but I still have to check that it reads every type back.

For valid data the results match. An Int16 array with the values 1, 2 and 3 gives count 3 and item size 2 through the lambda, and the same through `ReadAs<&A::data_int16>`, because `sizeof(int16_t)` is 2. A String array with two strings gives null data, count 0, item size 0 and `typed` false both ways. For ComplexFloat the literal is 8, and `sizeof(Complex)` should be 8 as well, since a flatbuffers struct has its stored size in memory; it is worth pinning that in a test.

A test should therefore check the item size for each type, with 8 for ComplexFloat and the untyped default for String as the two cases most easily broken by the overloads. It should also read an array whose vector is absent, which still goes through the two-argument `ValuesOf` that I leave alone. Order in the table stays significant, so the entries keep their sequence. The `fb` alias loses its last use and goes away, while `A` joins `B` as a short name so that each entry fits on one line. The derivation needs `<type_traits>` and `<utility>`, and the opening comment should tell the next person what an entry consists of.

@@ -2,12 +2,15 @@
  * Maps each VariantType to the builder member that attaches its data vector and to a reader that
  * exposes that vector as raw bytes, all through one table indexed by the type's numeric value.
  * AddVariantData and VariantValuesOf both index that table, and a compile-time check keeps entry
- * order matching the enum, so a new type needs its entry at the matching position. A value beyond
- * the table adds nothing and reads as an empty VariantValues.
+ * order matching the enum, so a new type needs its entry at the matching position. An entry names
+ * its type and two generated members; the element type and the item size follow from those. A value
+ * beyond the table adds nothing and reads as an empty VariantValues.
  */
 #include "Core/Serialization/VariantData.hpp"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "Core/Serialization/Schema.hpp"
 
@@ -17,6 +20,10 @@
 
 template <class Vector>
 using AddMember = void (VariantArrayBuilder::*)(flatbuffers::Offset<Vector>);
+
+// The type of the data vector that the VariantArray accessor `Get` returns a pointer to.
+template <auto Get>
+using VectorOf = std::remove_cvref_t<decltype(*(std::declval<const VariantArray&>().*Get)())>;
 
 // Rebuilds a typed Offset from the raw value so one function-pointer signature fits every data
 // vector; the member pointer is a template argument, so each entry gets its own instantiation.
@@ -40,38 +47,56 @@
   return values;
 }
 
+// The item size follows from the element type: a scalar lies in the vector by value, a struct lies
+// inline although flatbuffers spells its element as a pointer, and a string is reached through an
+// offset, so its vector holds no values of a fixed size.
+template <class T>
+VariantValues ValuesOf(const flatbuffers::Vector<T>* vector) {
+  return ValuesOf(vector, sizeof(T));
+}
+template <class Struct>
+VariantValues ValuesOf(const flatbuffers::Vector<const Struct*>* vector) {
+  return ValuesOf(vector, sizeof(Struct));
+}
+template <class T>
+VariantValues ValuesOf(const flatbuffers::Vector<flatbuffers::Offset<T>>*) {
+  return VariantValues{};
+}
+
+template <auto Get>
+VariantValues ReadAs(const VariantArray& array) {
+  return ValuesOf((array.*Get)());
+}
+
 struct Entry {
   VariantType type;
   Adder add;
   Reader read;
 };
 
-namespace fb = flatbuffers;
+// Takes the vector type from the accessor and requires the builder member to accept an offset of
+// that same type: an entry that writes one element type and reads another does not compile.
+template <auto Add, auto Get>
+constexpr Entry EntryOf(VariantType type) {
+  return {type, &AddAs<VectorOf<Get>, Add>, &ReadAs<Get>};
+}
+
+using A = VariantArray;
 using B = VariantArrayBuilder;
 
 // Entry i must describe the VariantType whose value is i, since both lookups index this array
 // directly; String keeps an adder, but its reader yields a default VariantValues with typed false.
 constexpr Entry kTable[] = {
-    {VariantType::Bool, &AddAs<fb::Vector<uint8_t>, &B::add_data_bool>,
-     [](const VariantArray& a) { return ValuesOf(a.data_bool(), 1); }},
-    {VariantType::UInt32, &AddAs<fb::Vector<uint32_t>, &B::add_data_uint32>,
-     [](const VariantArray& a) { return ValuesOf(a.data_uint32(), 4); }},
-    {VariantType::Int32, &AddAs<fb::Vector<int32_t>, &B::add_data_int32>,
-     [](const VariantArray& a) { return ValuesOf(a.data_int32(), 4); }},
-    {VariantType::Float, &AddAs<fb::Vector<float>, &B::add_data_float>,
-     [](const VariantArray& a) { return ValuesOf(a.data_float(), 4); }},
-    {VariantType::Double, &AddAs<fb::Vector<double>, &B::add_data_double>,
-     [](const VariantArray& a) { return ValuesOf(a.data_double(), 8); }},
-    {VariantType::ComplexFloat, &AddAs<fb::Vector<const Complex*>, &B::add_data_complex_float>,
-     [](const VariantArray& a) { return ValuesOf(a.data_complex_float(), 8); }},
-    {VariantType::Binary, &AddAs<fb::Vector<uint8_t>, &B::add_data_binary>,
-     [](const VariantArray& a) { return ValuesOf(a.data_binary(), 1); }},
-    {VariantType::String, &AddAs<fb::Vector<fb::Offset<fb::String>>, &B::add_data_string>,
-     [](const VariantArray&) { return VariantValues{}; }},
-    {VariantType::UInt16, &AddAs<fb::Vector<uint16_t>, &B::add_data_uint16>,
-     [](const VariantArray& a) { return ValuesOf(a.data_uint16(), 2); }},
-    {VariantType::Int16, &AddAs<fb::Vector<int16_t>, &B::add_data_int16>,
-     [](const VariantArray& a) { return ValuesOf(a.data_int16(), 2); }},
+    EntryOf<&B::add_data_bool, &A::data_bool>(VariantType::Bool),
+    EntryOf<&B::add_data_uint32, &A::data_uint32>(VariantType::UInt32),
+    EntryOf<&B::add_data_int32, &A::data_int32>(VariantType::Int32),
+    EntryOf<&B::add_data_float, &A::data_float>(VariantType::Float),
+    EntryOf<&B::add_data_double, &A::data_double>(VariantType::Double),
+    EntryOf<&B::add_data_complex_float, &A::data_complex_float>(VariantType::ComplexFloat),
+    EntryOf<&B::add_data_binary, &A::data_binary>(VariantType::Binary),
+    EntryOf<&B::add_data_string, &A::data_string>(VariantType::String),
+    EntryOf<&B::add_data_uint16, &A::data_uint16>(VariantType::UInt16),
+    EntryOf<&B::add_data_int16, &A::data_int16>(VariantType::Int16),
 };
 
 constexpr bool EveryTypeInItsPlace() {
